The messages for a survey file that cannot be opened, read, created or written are put together by hand at each throw. Each throw repeats the "Cannot ... path: reason." wording, the colon and the closing full stop. The lock refusals repeat their own layout in the same way, with the path on its own line and "It was not saved" after it. A change to either layout has to be made in many spots, and one is easily missed. Give each of the two layouts a single home. Keep every message text and every exception type exactly as it is today.

The failure messages here follow two layouts, and neither is written down anywhere as a layout. The first is "Cannot", an action, the path, a colon, a reason and a full stop. The second belongs to the lock refusals: a sentence, a colon, a blank line, the path, another blank line and "It was not saved". Both are assembled by concatenation at the point of each throw, so a reader has to compare string literals to see that they agree.

The first layout is the more scattered one. `Open` spells it out four times in its switch and gets it a fifth time through `TooLargeText`. `SurveyFileReadFailed` builds it again inside a conditional expression, `WriteFile` builds it for `CannotCreate` and for the failed write, and `CreateFolderOf` builds it for the folder. The variable part in all of them is small: an action, a path and a reason.

`WriteFile` also stores the separator inside its data. Its `reason` is either empty or starts with ": ", because the system may leave `errno` at 0 and the message must then have no dangling colon. That is correct, but it means `reason` in `WriteFile` holds something different from the reason in the other messages, and the colon rule is hidden in a local variable.

I want one function that owns the first layout, `CannotError`, taking the action, the path, the reason and an optional outcome. It leaves out an empty reason together with its ": ", and an empty outcome together with its "; ". The outcome is needed only by the failed write, which adds that the file is as it was before. With that, `reason` in `WriteFile` becomes the plain system text, or empty.

A second function, `NotSavedError`, owns the lock layout. It takes the sentence, the path and an optional piece of advice. Only the `SavingHere` case has advice, the request to save again once the other save is done, and it follows "It was not saved" after a semicolon. The other three refusals end right there with a full stop.

Both functions return the exception object, and the callers write `throw` themselves. The alternative that the present code suggests is a `[[noreturn]]` function like `SurveyFileReadFailed`, which throws from inside. I prefer the visible `throw`, because the switch cases in `Open` and `Claim` then show plainly that they do not fall through. It also removes one style, since today some failures throw in place and read failures throw from a helper.

For the same reason `SurveyFileReadFailed` becomes `ReadError`, which returns the exception, and `TooLargeText` becomes `TooLargeError`. `ReadError` can then sit beside the other helpers, and the small unnamed namespace between `Open` and `ReadPiece` is no longer needed. The `EFBIG` rule stays as it is: a file that passes the limit while it is read gets the too-large message with the number of bytes read so far.

I considered folding both layouts into one function with more parameters. They share only the path, and one is a single sentence while the other spreads over several lines, so a joint function would be mostly conditions. Two short functions that each follow the order of the words in their message are easier to check against the text they produce.

The exception types must not shift. `CannotError` returns `ESurveyFileError`, and `NotSavedError` returns `ESurveyFileLocked`, which derives from it, so a handler for either type catches what it catches today. `ESurveyFileError` declares an explicit constructor from a string and `ESurveyFileLocked` inherits it, so both functions can construct their result directly from the finished text.

Take `/data/a.qvd` where no such file exists. Today the `Missing` case concatenates "Cannot open ", the name and ": there is no such file.", which gives "Cannot open /data/a.qvd: there is no such file." Under the new lines the action is "open" and the reason is "there is no such file". `CannotError` adds the colon and the full stop, and the result is the same sentence.

The failed write is the case with the most branches. With `errno` at `ENOSPC`, the present lines give "Cannot write /data/a.qvd: No space left on device; the file is as it was before." on a typical Linux system. With `errno` at 0 they give "Cannot write /data/a.qvd; the file is as it was before." In the new lines the empty reason skips the colon and the outcome still brings its semicolon, so both sentences come out unchanged.

The moment at which `errno` is read matters too. `WriteFile` reads it directly after `ReplaceClaimedFile` returns, before any path text is built, and I keep it there. Moving the `strerror` call into the throw expressions would save a variable, but building strings first might disturb `errno`, so the local stays and its comment says why.

One small thing does change in `Open`. It builds `name` up front today, even when the file opens without trouble, whereas `CannotError` builds the path text only once there is a failure to report. A caller cannot observe that in any result or message, and the function becomes shorter.

Tests should pin down whole messages rather than fragments, since punctuation is where a shared layout could go wrong. A missing file and a folder given as the path cover the plain form, and a write into a folder that takes no file covers the `Failed` case of `Claim`. Among the lock refusals, a save while the survey holds the file covers the ending without advice, and a save during another save of the same file covers the ending with it. The operator's text for those two should match the present one character for character, including the blank lines around the path.

@@ -63,13 +63,43 @@
     return out;
 }
 
+// The layout of every file failure: "Cannot <action> <path>: <reason>; <outcome>." An empty reason
+// or outcome is left out together with its separator. The caller throws what is returned.
+ESurveyFileError CannotError(const std::string& action, const std::filesystem::path& path, const std::string& reason,
+                             const std::string& outcome = {})
+{
+    std::string text = "Cannot " + action + " " + path.string();
+    if (!reason.empty()) text += ": " + reason;
+    if (!outcome.empty()) text += "; " + outcome;
+    return ESurveyFileError(text + ".");
+}
+
+// The layout of every refusal by the file's lock: why, the path on a line of its own, and that
+// nothing was saved, with `advice` after it when there is any.
+ESurveyFileLocked NotSavedError(const std::string& why, const std::filesystem::path& path,
+                                const std::string& advice = {})
+{
+    std::string text = why + ":\n\n" + path.string() + "\n\nIt was not saved";
+    if (!advice.empty()) text += "; " + advice;
+    return ESurveyFileLocked(text + ".");
+}
+
 // Used both when opening refuses the size and when reading runs past the limit; in the second case
 // `size` is what was read so far, not the size of the file.
-std::string TooLargeText(const std::string& name, std::uint64_t size)
-{
-    return "Cannot read " + name + ": at " + qvp::FileSizeText(size) +
-           " it is larger than any survey file can be (at most " + qvp::FileSizeText(TSurveyFile::MaxFileBytes) +
-           ").";
+ESurveyFileError TooLargeError(const std::filesystem::path& path, std::uint64_t size)
+{
+    return CannotError("read", path,
+                       "at " + qvp::FileSizeText(size) + " it is larger than any survey file can be (at most " +
+                           qvp::FileSizeText(TSurveyFile::MaxFileBytes) + ")");
+}
+
+// For a read of `file` that failed after `read` bytes.
+ESurveyFileError ReadError(const std::filesystem::path& path, const qvp::TRegularFile& file, std::uint64_t read)
+{
+    // EFBIG here means the limit was passed during reading, so the text is the one Open gives for
+    // a file too large at the start.
+    if (file.Error() == EFBIG) return TooLargeError(path, read);
+    return CannotError("read", path, std::strerror(file.Error()));
 }
 
 }  // namespace
@@ -78,31 +108,16 @@
 // ESurveyFileError with its own reason.
 void TSurveyFile::Open(const std::filesystem::path& path, qvp::TRegularFile& file)
 {
-    const std::string name = path.string();
     switch (file.Open(path, MaxFileBytes)) {
     case qvp::TRegularFile::EOpen::Opened: return;
-    case qvp::TRegularFile::EOpen::Missing: throw ESurveyFileError("Cannot open " + name + ": there is no such file.");
-    case qvp::TRegularFile::EOpen::Folder: throw ESurveyFileError("Cannot read " + name + ": it is a folder.");
+    case qvp::TRegularFile::EOpen::Missing: throw CannotError("open", path, "there is no such file");
+    case qvp::TRegularFile::EOpen::Folder: throw CannotError("read", path, "it is a folder");
     // A device or a pipe could be read without end.
-    case qvp::TRegularFile::EOpen::NotAFile: throw ESurveyFileError("Cannot read " + name + ": it is not a file.");
-    case qvp::TRegularFile::EOpen::TooLarge: throw ESurveyFileError(TooLargeText(name, file.Size()));
-    case qvp::TRegularFile::EOpen::CannotOpen:
-        throw ESurveyFileError("Cannot open " + name + ": " + std::strerror(file.Error()) + ".");
-    }
-}
-
-namespace {
-
-[[noreturn]] void SurveyFileReadFailed(const std::filesystem::path& path, const qvp::TRegularFile& file, std::uint64_t read)
-{
-    const std::string name = path.string();
-    // EFBIG here means the limit was passed during reading, so the text is the one Open gives for
-    // a file too large at the start.
-    throw ESurveyFileError(file.Error() == EFBIG ? TooLargeText(name, read)
-                                                 : "Cannot read " + name + ": " + std::strerror(file.Error()) + ".");
-}
-
-}  // namespace
+    case qvp::TRegularFile::EOpen::NotAFile: throw CannotError("read", path, "it is not a file");
+    case qvp::TRegularFile::EOpen::TooLarge: throw TooLargeError(path, file.Size());
+    case qvp::TRegularFile::EOpen::CannotOpen: throw CannotError("open", path, std::strerror(file.Error()));
+    }
+}
 
 // Appends the next piece to `bytes` and returns true while more may follow. `read` keeps the
 // running total over the calls, so the caller may empty `bytes` between them.
@@ -114,7 +129,7 @@
     const bool ok = file.ReadPiece(bytes, PieceBytes, end);
     // Added before the failure is tested, so that a too-large message counts this piece as well.
     read += bytes.size() - before;
-    if (!ok) SurveyFileReadFailed(path, file, read);
+    if (!ok) throw ReadError(path, file, read);
     return !end;
 }
 
@@ -123,7 +138,7 @@
     qvp::TRegularFile file;
     Open(path, file);
     std::string bytes;
-    if (!file.ReadAll(bytes)) SurveyFileReadFailed(path, file, bytes.size());
+    if (!file.ReadAll(bytes)) throw ReadError(path, file, bytes.size());
     return bytes;
 }
 
@@ -259,17 +274,18 @@
     }
     // The replacing write clears what an earlier save of this file left when it was cut short.
     const qvp::EReplaceFile written = qvp::ReplaceClaimedFile(path, produce, beforeReplace);
-    // Why it failed, as the system said it (a full disk, a folder that takes no file).
-    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+    // Why it failed, as the system said it (a full disk, a folder that takes no file); empty when
+    // it gave no reason. Read here, before building any other text can change errno.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "";
     switch (written) {
         // Noted while the lock is still held, so that the next Compare does not take this
         // program's own write for a change by another.
         case qvp::EReplaceFile::Done: qvp::TSeenFiles::NoteNow(path.string()); return;
-        case qvp::EReplaceFile::CannotCreate: throw ESurveyFileError("Cannot create " + path.string() + reason + ".");
+        case qvp::EReplaceFile::CannotCreate: throw CannotError("create", path, reason);
         case qvp::EReplaceFile::WriteFailed:
         case qvp::EReplaceFile::SurveyFile: break;
     }
-    throw ESurveyFileError("Cannot write " + path.string() + reason + "; the file is as it was before.");
+    throw CannotError("write", path, reason, "the file is as it was before");
 }
 
 }  // namespace
@@ -282,18 +298,15 @@
     switch (qvp::TSurveyFileLock::ClaimFile(path.string(), share, claim, holder, reason)) {
         case qvp::TSurveyFileLock::EClaim::Held: break;
         case qvp::TSurveyFileLock::EClaim::HeldElsewhere:
-            throw ESurveyFileLocked("This survey file is being written by another running program, " + holder +
-                                    ":\n\n" + path.string() + "\n\nIt was not saved.");
+            throw NotSavedError("This survey file is being written by another running program, " + holder, path);
         case qvp::TSurveyFileLock::EClaim::HeldHere:
             // Also once the survey stopped: its data goes on being saved there.
-            throw ESurveyFileLocked("This program saves its survey into this file:\n\n" + path.string() +
-                                    "\n\nIt was not saved.");
+            throw NotSavedError("This program saves its survey into this file", path);
         case qvp::TSurveyFileLock::EClaim::SavingHere:
-            throw ESurveyFileLocked("This program is saving this file now:\n\n" + path.string() +
-                                    "\n\nIt was not saved; save it again once that save is done.");
+            throw NotSavedError("This program is saving this file now", path,
+                                "save it again once that save is done");
         case qvp::TSurveyFileLock::EClaim::Failed:
-            throw ESurveyFileLocked("This file cannot be locked for writing (" + reason + "):\n\n" + path.string() +
-                                    "\n\nIt was not saved.");
+            throw NotSavedError("This file cannot be locked for writing (" + reason + ")", path);
     }
 }
 
@@ -348,7 +361,7 @@
     std::filesystem::create_directories(folder, error);
     // The error code is tested, not the return value, which is also false when the folder already
     // exists.
-    if (error) throw ESurveyFileError("Cannot create the folder " + folder.string() + ": " + error.message() + ".");
+    if (error) throw CannotError("create the folder", folder, error.message());
 }
 
 // The number returned is that of the second call alone; what RemoveUnheld does is not counted.
